The code that finds faults in an expression and the code that replaces its constants answer some of the same questions separately: whether a constant is a quoted true or false, and whether a sign is "==" or "!=". If one answer changes and the other does not, the two disagree about the same expression. The replacement of constants also mixes the color rules for conditions with the boolean rules for text expressions, so it is hard to see which apply. State each shared question once and keep the two sets of rules apart. Replacements, faults and advice texts must stay the same.

Two parts of this code look at the same operations. Judge decides whether an operation has a fault, and adapted decides whether a constant in a comparison is replaced by an equal one of another type. Both need to recognise a quoted boolean, which is a constant that means true or false while the code has it as a text. Both also need to know whether a sign is "==" or "!=".

Today each part has its own answer. Judge has a member isQuotedTruth that tests for a constant, a Boolean meaning and a Text code. The function adapted returns early for anything that is not constant and then computes a local isTruth from the same meaning and code. Likewise, Judge::isEquality searches a list of two signs, while adaptConstants compares the operation with the same two signs by hand.

The answers agree at the moment, so there is no wrong result to repair. The risk lies in the next change. If someone refines the quoted boolean in one place only, a constant could be replaced by a number under one definition while the advice about quotes still follows the other. Nothing in either place points to its counterpart, so such a slip would be easy to miss.

The second problem is the shape of adapted. It tests kind == List::BoolExpression and isEquality in two conditions and kind == List::StringExpression in the final return. A condition that matches neither color case therefore falls through to the boolean computation, which evaluates isTruth, isTrue, isNumeric and isFree before the kind rejects it. The result is right, but a reader has to follow all of it to be sure that a condition never receives a 1 or a 0.

I move the quoted boolean test to a free function isQuotedTruth that takes the terms and the operand, in the same form as isConstant and isColorVariable. Judge then calls it with m_terms. The member has to go rather than remain as a wrapper of the same name, because inside the class a member named isQuotedTruth hides the free function, and the wrapper would need a qualified call to reach it.

For the sign I choose the name isLooseEquality. The local variable in adaptConstants is called isEquality, and a function of that name could not be called in the initializer of that variable, since the variable is already in scope there. The name also says that "===" and "!==" do not belong to it. Judge keeps its short isEquality(), which now forwards m_sign, so the places in the class that ask this question read as before.

I split adapted by kind. adaptedColor holds the two rules for conditions, adaptedTruth holds the rule for text expressions, and adapted only chooses between them. An alternative is to leave one function and nest the branches under a switch on the kind. That would still put two unrelated sets of local variables into one body, and the comments would still have to say which kind each rule serves.

The order of the two color rules matters and stays. An operand whose code is Color is handled first, and that branch always returns, even if the constant is no color. Only then does the rule for color variables apply, and it still requires a constant that means Text. The two rules produce different spellings, the comparable text for the first and the upper-case ARGB form for the second, so merging them into one conversion would be wrong.

Take a condition that compares a color of an element with the constant "red" by "==". In the present code, other.code is Color, toColor succeeds, and the constant becomes the text "#ff0000". With the split, adapted sees BoolExpression and an equality, calls adaptedColor, and the first branch gives the same "#ff0000". If the other side is a color variable whose code is a text, both versions use variableText and give "#FFFF0000". With "<" instead of "==", both give no replacement.

Now take a text expression that compares a boolean variable, coded as a number, with a quoted "true". At present isTruth, isNumeric and isFree all hold, so the constant becomes the integer 1. In adaptedTruth the first check passes, the Boolean meaning of the other side allows the replacement, and the result is again 1. If the other side means a number, "true" is not replaced in either version, because only a value other than "true" is accepted there, and "false" becomes 0.

The guard for non-constant operands needs care, because a calculated value has the term -1 and at() requires a valid index. The present function checks isConstant before it reads the term. After the split, each rule function makes that check itself: adaptedColor tests it first, and adaptedTruth gets it from isQuotedTruth before it reads the value. The dispatcher reads no term, so it needs no check of its own.

Both color rules also build a constant of type StringData with the same constructor call, so I give that a small helper, constantText. I leave the IntegerData construction in place, since it occurs once. The local that was called isNumeric becomes isReplaced, because it shadowed the free function isNumeric, which asks something quite different about a text.

No caller has to change. ExpressionReader calls adaptConstants with its terms and kind, and ExpressionCheck and ExpressionText ask for the fault; all of that keeps its signatures. The helpers stand beside the existing local ones and need no header. The loop in adaptConstants still computes both replacements from the same terms before it writes either, so the split does not let one replacement influence the other.

A test should pin down the results at the public functions, not the helpers. For adaptConstants I want both color spellings, a constant that is no color, an ordered comparison in a condition, and quoted true and false beside a boolean and beside a number. For fault, a quoted boolean in a multiplication of a text expression should still get the advice to write 1 or 0. These cases should give the same answers before and after, which is the whole point of this work.

@@ -74,6 +74,24 @@
     return ok;
 }
 
+//! Whether the value is true or false, but the code has it as a text.
+bool isQuotedTruth(const List &terms, const Operand &operand)
+{
+    return isConstant(terms, operand) && operand.meaning == Boolean && operand.code == Text;
+}
+
+//! Whether the sign tests for equality after a conversion of the types, unlike "===" and "!==".
+bool isLooseEquality(const QString &sign)
+{
+    return sign == "=="_L1 || sign == "!="_L1;
+}
+
+//! The term of a constant text.
+Info constantText(const QString &text)
+{
+    return Info(Info::ConstantValue, Info::StringData, text);
+}
+
 //! Whether the value is that of a color variable. Its code has it as a text such as "#FF1D3040".
 bool isColorVariable(const List &terms, const Operand &operand)
 {
@@ -146,16 +164,11 @@
     {
         return std::ranges::find(signs, m_sign) != signs.end();
     }
-    bool isEquality() const { return isOneOf({"=="_L1, "!="_L1}); }
+    bool isEquality() const { return isLooseEquality(m_sign); }
     bool isFixed(const Operand &operand) const { return isConstant(m_terms, operand); }
     QString valueOf(const Operand &operand) const { return m_terms.at(operand.term).value(); }
     //! Whether the value is a constant that is a number at run time, too.
     bool isNumeral(const Operand &operand) const { return isFixed(operand) && isNumeric(valueOf(operand)); }
-    //! Whether the value is true or false, but the code has it as a text.
-    bool isQuotedTruth(const Operand &operand) const
-    {
-        return isFixed(operand) && operand.meaning == Boolean && operand.code == Text;
-    }
 
     std::optional<Fault> at(qsizetype term, const QString &reason) const
     {
@@ -194,7 +207,7 @@
         }
         // A quoted true or false gets the advice for booleans. Any other text that does not read
         // as a number, such as "abc" in "abc" * 2, gets the arithmetic advice, while "5" passes.
-        return isQuotedTruth(b)                     ? translated(adviceForBooleans)
+        return isQuotedTruth(m_terms, b)            ? translated(adviceForBooleans)
                : b.meaning == Text && !isNumeral(b) ? translated(adviceForArithmetic)
                                                     : QString();
     }
@@ -207,7 +220,7 @@
         if (m_kind == List::MathExpression && a.meaning == Text && b.meaning == Text) {
             return isNumeral(a) || isNumeral(b) ? QString() : translated(adviceForTexts);
         }
-        if (isQuotedTruth(b) && a.code != Text) {
+        if (isQuotedTruth(m_terms, b) && a.code != Text) {
             return translated(adviceForBooleans);
         }
         // Matches only the exact text "true", as in level == "true" where level means a number.
@@ -248,43 +261,58 @@
     QString m_sign;
 };
 
+//! The text that replaces a constant color in a condition that tests it for equality with \a other.
+std::optional<Info> adaptedColor(const List &terms, const Operand &constant, const Operand &other)
+{
+    if (!isConstant(terms, constant)) {
+        return {};
+    }
+    const QString value = terms.at(constant.term).value();
+    // Beside an operand coded as a color, a constant that parses as a color becomes its comparable
+    // text; for example, "red" becomes "#ff0000".
+    if (other.code == Color) {
+        bool isColor = false;
+        const QColor color = ValueConversion::toColor(value, &isColor);
+        return isColor && (constant.meaning == Color || constant.meaning == Text)
+                   ? std::optional(constantText(ValueCode::comparable(color)))
+                   : std::nullopt;
+    }
+    if (constant.meaning != Text || !isColorVariable(terms, other)) {
+        return {};
+    }
+    // Text compared with a color variable becomes that variable's upper-case ARGB form, so "red"
+    // becomes "#FFFF0000". A null result means the text is no color, and the constant is not
+    // replaced.
+    const QString text = variableText(value);
+    return text.isNull() ? std::nullopt : std::optional(constantText(text));
+}
+
+//! The integer 1 or 0 that replaces a quoted boolean in a string expression that compares it with \a other.
+std::optional<Info> adaptedTruth(const List &terms, const Operand &constant, const Operand &other)
+{
+    // The other side must either be coded as something other than text, or be a constant itself.
+    const bool isFree = other.code != Text || isConstant(terms, other);
+    if (!isFree || !isQuotedTruth(terms, constant)) {
+        return {};
+    }
+    // Beside a boolean, "true" gives 1; beside a number, only a value other than "true" is
+    // replaced, with 0.
+    const bool isTrue = terms.at(constant.term).value() == "true"_L1;
+    const bool isReplaced = other.meaning == Boolean || (other.meaning == Number && !isTrue);
+    return isReplaced
+               ? std::optional(Info(Info::ConstantValue, Info::IntegerData, isTrue ? u"1"_s : u"0"_s))
+               : std::nullopt;
+}
+
 //! The constant that equals \a constant in the code, if it is compared with \a other there.
 std::optional<Info> adapted(const List &terms, List::InfoType kind, const Operand &constant,
                             const Operand &other, bool isEquality)
 {
     // Returns only the replacement term; the caller writes it into the list.
-    if (!isConstant(terms, constant)) {
-        return {};
-    }
-    const Info &term = terms.at(constant.term);
-    // In a condition, an equality with an operand coded as a color turns a constant that parses as
-    // a color into its comparable text; for example, "red" becomes "#ff0000".
-    if (kind == List::BoolExpression && isEquality && other.code == Color) {
-        bool isColor = false;
-        const QColor color = ValueConversion::toColor(term.value(), &isColor);
-        return isColor && (constant.meaning == Color || constant.meaning == Text)
-                   ? std::optional(Info(Info::ConstantValue, Info::StringData, ValueCode::comparable(color)))
-                   : std::nullopt;
-    }
-    // Text compared with a color variable becomes that variable's upper-case ARGB form, so "red"
-    // becomes "#FFFF0000". A null result means the text is no color, and the constant is not
-    // replaced.
-    if (kind == List::BoolExpression && isEquality && constant.meaning == Text
-        && isColorVariable(terms, other)) {
-        const QString text = variableText(term.value());
-        return text.isNull() ? std::nullopt
-                             : std::optional(Info(Info::ConstantValue, Info::StringData, text));
-    }
-    // In string expressions, a quoted boolean becomes the integer 1 or 0. Beside a boolean, "true"
-    // gives 1; beside a number, only a value other than "true" is replaced, with 0.
-    const bool isTruth = constant.meaning == Boolean && constant.code == Text;
-    const bool isTrue = term.value() == "true"_L1;
-    const bool isNumeric = other.meaning == Boolean || (other.meaning == Number && !isTrue);
-    // The other side must either be coded as something other than text, or be a constant itself.
-    const bool isFree = other.code != Text || isConstant(terms, other);
-    return kind == List::StringExpression && isTruth && isNumeric && isFree
-               ? std::optional(Info(Info::ConstantValue, Info::IntegerData, isTrue ? u"1"_s : u"0"_s))
-               : std::nullopt;
+    if (kind == List::BoolExpression) {
+        return isEquality ? adaptedColor(terms, constant, other) : std::nullopt;
+    }
+    return kind == List::StringExpression ? adaptedTruth(terms, constant, other) : std::nullopt;
 }
 
 //! Whether a constant may have to be replaced.
@@ -312,7 +340,7 @@
     }
     for (const auto &[sign, left, right] : ExpressionOperation::of(terms, kind)) {
         const QString operation = terms.at(sign).value();
-        const bool isEquality = operation == "=="_L1 || operation == "!="_L1;
+        const bool isEquality = isLooseEquality(operation);
         // Only comparisons are adapted; arithmetic and logic operations are skipped.
         if (!ExpressionOperation::isComparison(operation)) {
             continue;
